The loading screen's texts are one hand-edited JSON literal holding sixteen numbered strings in each of four languages, and the build accepts whatever is typed there. A translation that loses a string, repeats a number or drops a comma compiles and reaches players as a broken loading screen.

The build should fail when any of the four languages lacks one of strings 0 to 15, has an extra, misnumbered or empty one, or is badly punctuated, and it should be clear which language is wrong. `LoadingText` itself must keep exactly its present content.

`LoadingText` is a `std::string_view` over a single raw literal. The literal opens with a brace, holds an object for each of English, German, Chinese and ChineseTraditional, and closes again. The comment above it promises sixteen strings per language, numbered by the update's status codes and the boot and reload texts. That promise exists only in the comment. To the compiler the literal is a run of characters, so any slip in it builds cleanly.

The slips are easy to make, because the same numbers are typed by hand four times. Suppose someone deletes the English line for string 14, "Notice". Today the program compiles and `LoadingText` simply has no "14" under English. The reload panel's title is then probably blank or falls back to something unintended, and only for players using that language. If the comma after "Notice" goes missing instead, the whole document stops being valid JSON, and the other three languages are probably lost with it.

The content is a compile-time constant, so the natural place to check it is the compiler. A check at startup would find the mistake only when the program runs, and it would need some policy for what to do then. The loading screen is also the place where the program reports trouble, so it is a poor place to discover that the reporting texts are broken. A `static_assert` stops the build before any of that matters and costs nothing at run time.

I could leave the literal whole and write a checker that walks through all four languages. A failure would then say only that something in the whole text is wrong, unless the checker also learned to search for a language by name. I prefer to give each language its own constant, `EnglishText`, `GermanText`, `ChineseText` and `ChineseTraditionalText`, and to assert on each one separately. The failing assertion names the language by itself, and the checker only has to understand one flat object.

The checker, `HasAllStrings`, does not need to be a JSON parser. It consumes the text from the front with a small helper, `Skip`, which removes an expected prefix or reports that it is absent. It first expects the language name and an opening brace. Then, for every id from 0 to 15, it expects a new line, four spaces, the quoted number, a colon and a nonempty quoted value. A comma must follow every value but the last, and after string 15 only the closing brace on its own line may remain.

With the present English text, the loop reaches id 14, matches the key `14`, passes over `Notice` and its comma, matches `15` and `Retry` without a comma, and finds the closing brace, so the result is true. With the line for 14 deleted, the loop at id 14 meets the key `15`, `Skip` returns false and the build stops at the English assertion. With the comma after `Notice` missing, the same iteration fails one step later, when it expects a quote and a comma. An added string 16 fails as well, because the comma it needs after string 15 is not the closing brace.

This is deliberately stricter than JSON. A string with an escaped quote, two strings on one line or a different indentation would be refused even though a parser would take them. None of the four texts uses any of these, and the fixed layout is what keeps the checker short. The error is also on the safe side, since the build complains about a harmless text and never accepts a damaged one for that reason. I state the restriction on quotes and layout in the comment above the function, so that a translator who meets it knows why.

Splitting the literal means that the pieces have to be put together again, because the header declares `LoadingText` as one `std::string_view` and that must stay. Building a `std::string` during startup would introduce a dynamic initializer, and code in another file that reads the view during its own static initialization could then see it empty. I therefore join the pieces at compile time into a `std::array<char, LoadingSize + 1>`. The view is constructed from constant values, so it is still constant-initialized. The extra element stays zero, so `data()` remains zero-terminated as it is with a literal.

The joined text has to match the present one byte for byte. `LoadingParts` supplies the opening brace and newline, a comma and newline between languages, and a newline with the closing brace at the end. Each piece keeps its two-space indentation and its own braces. The languages appear in `LoadingParts` in the same order as now, which the comment ties to the `Language` values. Everything involved is C++17, which the nested namespace and `std::string_view` already require. Only `<array>` and `<cstddef>` are new.

The assertions act as the tests for completeness, since every build evaluates them. What they do not cover is the joining, so a unit test should parse `LoadingText` and expect four members in the present order, each with sixteen strings. It should also check that the view starts with an opening brace, ends with a closing brace and contains no zero character, which would catch a wrong size. For the checker itself, I would temporarily delete a string in one language and confirm that the compiler points at that language's assertion.

@@ -1,13 +1,46 @@
 #include "engine/resources/BuiltinResources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Engine::BuiltinResources {
+
+namespace {
+
+// Removes the prefix from the front of the text; false if the text does not start with it.
+constexpr bool Skip(std::string_view& text, std::string_view prefix) {
+    const bool found = text.substr(0, prefix.size()) == prefix;
+    if (found)
+        text.remove_prefix(prefix.size());
+    return found;
+}
+
+// Whether the text is the named language's object with the strings 0 to 15, in order and none empty.
+// It expects the layout used below, one string to a line, and no escaped quotes in the strings.
+constexpr bool HasAllStrings(std::string_view text, std::string_view language) {
+    if (!Skip(text, "  \"") || !Skip(text, language) || !Skip(text, "\": {"))
+        return false;
+    for (std::size_t id = 0; id < 16; ++id) {
+        const char digits[] = {static_cast<char>('0' + id / 10), static_cast<char>('0' + id % 10)};
+        const std::string_view key = std::string_view(digits, 2).substr(id < 10 ? 1 : 0);
+        if (!Skip(text, "\n    \"") || !Skip(text, key) || !Skip(text, "\": \""))
+            return false;
+        const std::size_t length = text.find('"');
+        if (length == 0 || length == std::string_view::npos)
+            return false;
+        text.remove_prefix(length);
+        if (!Skip(text, id < 15 ? "\"," : "\""))
+            return false;
+    }
+    return text == "\n  }";
+}
 
 // The loading screen's sixteen strings in English, German, Chinese and Traditional Chinese, in the
 // order of the Language values. Strings 0 to 10 follow the content update's status codes; 11 the
 // start of the boot, 12 the loading of the game code, 13 to 15 the reload panel's error, title and
 // button.
-const std::string_view LoadingText = R"json({
-  "English": {
+// Each language is a constant of its own, checked by the compiler; LoadingText joins them.
+constexpr std::string_view EnglishText = R"json(  "English": {
     "0": "Everything is up to date",
     "1": "Checking the resource list...",
     "2": "Could not check the resource list",
@@ -24,8 +57,9 @@
     "13": "Could not reach the server. Please check your network and try again.",
     "14": "Notice",
     "15": "Retry"
-  },
-  "German": {
+  })json";
+
+constexpr std::string_view GermanText = R"json(  "German": {
     "0": "Alles ist auf dem neuesten Stand",
     "1": "Ressourcenliste wird geprüft...",
     "2": "Die Ressourcenliste konnte nicht geprüft werden",
@@ -42,8 +76,9 @@
     "13": "Der Server ist nicht erreichbar. Bitte prüfe deine Verbindung und versuche es erneut.",
     "14": "Hinweis",
     "15": "Erneut versuchen"
-  },
-  "Chinese": {
+  })json";
+
+constexpr std::string_view ChineseText = R"json(  "Chinese": {
     "0": "资源已是最新",
     "1": "正在检查资源列表...",
     "2": "检查资源列表失败",
@@ -60,8 +95,9 @@
     "13": "无法连接服务器，请检查网络后重试。",
     "14": "提示",
     "15": "重试"
-  },
-  "ChineseTraditional": {
+  })json";
+
+constexpr std::string_view ChineseTraditionalText = R"json(  "ChineseTraditional": {
     "0": "資源已是最新",
     "1": "正在檢查資源列表...",
     "2": "檢查資源列表失敗",
@@ -78,8 +114,37 @@
     "13": "無法連線伺服器，請檢查網路後重試。",
     "14": "提示",
     "15": "重試"
-  }
-})json";
+  })json";
+
+static_assert(HasAllStrings(EnglishText, "English"));
+static_assert(HasAllStrings(GermanText, "German"));
+static_assert(HasAllStrings(ChineseText, "Chinese"));
+static_assert(HasAllStrings(ChineseTraditionalText, "ChineseTraditional"));
+
+// The pieces of LoadingText, with the languages in the order of the Language values.
+constexpr std::string_view LoadingParts[] = {
+    "{\n", EnglishText, ",\n", GermanText, ",\n", ChineseText, ",\n", ChineseTraditionalText, "\n}"};
+
+constexpr std::size_t LoadingSize = [] {
+    std::size_t size = 0;
+    for (const std::string_view part : LoadingParts)
+        size += part.size();
+    return size;
+}();
+
+// The pieces joined at compile time, with a terminating zero like a literal's.
+constexpr auto LoadingJson = [] {
+    std::array<char, LoadingSize + 1> json{};
+    std::size_t size = 0;
+    for (const std::string_view part : LoadingParts)
+        for (const char c : part)
+            json[size++] = c;
+    return json;
+}();
+
+}  // namespace
+
+const std::string_view LoadingText(LoadingJson.data(), LoadingSize);
 
 // The base module's runtime configuration: how many attempts a download gets.
 const std::string_view BMConfig = R"json({
